The timing summary of `vxroi stats` gives the median, the 95th percentile and the longest time, but nothing about how the times in between are distributed. Two batches can agree on all three figures while one spends several times as long on slow pictures. Please add a member "spread" to the timing summary. It should count the pictures by ranges of time and give the seconds that each range took in total. The ranges must be the same for every run, so that two summaries can be compared. The figures reported today must keep their values.

`TimingStatistics::toJson` reduces all the times in `seconds` to three figures: the median, the 95th percentile and the longest. Each of them is the time of a single picture at one rank. None of them says how many pictures are slow, or how much of the total time the slow ones use, and that is what someone tuning a batch wants to know first.

An example shows the gap. Batch A has 20 pictures, 12 of 0.04 seconds and 8 of 3 seconds. Batch B also has 20, 12 of 0.04 seconds, 6 of 0.3 seconds and 2 of 3 seconds. For the median, `quantile` computes ceil(10) - 1 = 9, and the value at index 9 is 0.04 in both batches. For the 95th percentile it computes ceil(19) - 1 = 18, and the value there is 3 in both. The longest time is 3 in both as well, so these three members are identical, although A spends 24 seconds on its slowest pictures and B only 6.

More percentiles would be the smallest extension, since `quantile` takes any share. I decide against it because each percentile is still one picture's time, and a reader would have to guess which shares reveal the step between fast and slow. Counts by range show such a step directly, and a sum of seconds beside each count shows what it costs.

The ranges need fixed ends. Ends derived from the data, such as ten equal parts up to the longest time, would shift with one slow outlier, and two runs could no longer be compared range by range. I use the steps 1, 2 and 5 in each power of ten, from 0.001 to 50 seconds. That gives 15 ends, which are easy to read and cover anything from a tiny picture to a very slow one. Times above 50 seconds go into a final range without an end.

Each member of "spread" is an object with "pictures" and "seconds", and with "upTo" where the range has an end. Leaving "upTo" out of the last range is clearer than an invented huge number, and JSON has no infinity. The seconds go through `toMilliseconds`, like the other times in this summary. Each sum is rounded separately, so the rounded sums may differ slightly from a rounded grand total.

Most batches touch only a few of the ranges, so I leave out the empty ones before the first picture and after the last. Empty ranges between two occupied ones stay, because a gap is exactly what separates two groups of pictures. For batch A the new member then has seven entries: 12 pictures and 0.48 seconds up to 0.05, five entries with 0 pictures for 0.1, 0.2, 0.5, 1 and 2, and 8 pictures with 24 seconds up to 5. Batch B has 12 pictures up to 0.05, 6 with 1.8 seconds up to 0.5, and 2 with 6 seconds up to 5, so the difference is obvious.

The counting is simplest on sorted times. `std::upper_bound` finds the first time that is greater than the end of a range, and everything from the previous position up to there belongs to that range. The end itself is therefore included: a time of exactly 0.05 counts under 0.05, which is what "upTo" promises. A time of 0 falls into the first range without special treatment. Searching from the previous position also means that no picture can be counted twice.

Sorting changes what `quantile` should do. At present it takes the vector by value and calls `std::nth_element` on its copy, so `toJson` copies all times once for each of the two quantiles. With the spread there would be a third copy. Instead, `toJson` makes one copy, sorts it, and passes it by reference to both `quantile` and the new function. `quantile` then only has to compute the index and read the value.

The quantiles keep their values. `std::nth_element` guarantees that the element at the chosen position is the one that a full sort would put there, so reading the same index from the sorted copy gives the same number. The rank formula and the clamp to index 0 stay as they are. A full sort costs more comparisons than one partial reordering, but it runs once for a summary, so I accept that for the simpler code.

The copy has to be local to `toJson`. The method is const, so it cannot sort `seconds` in place, and it should not do so anyway: a summary that reorders the collected data would be surprising. The member functions keep their signatures, and the class needs no new state, because everything in the spread follows from the times it already keeps.

Rounding has one visible effect. The ranges are chosen by the unrounded times, while the summary prints milliseconds. A longest picture of 1.0004 seconds is printed as 1 but counted in the range up to 2. Rounding before counting would hide this, but then the range would no longer say the truth about the measured time. I prefer the exact comparison.

An empty collection is not a new concern. `toJson` already has the precondition that there is at least one timing, and `quantile` reads an element without checking, both now and afterwards. The spread function by itself returns an empty array for no times, so it adds no further condition. At the other extreme, a single picture of 75 seconds passes all 15 ends without producing an entry and then yields one object with 1 picture, 75 seconds and no "upTo".

For consumers this is an added member; the existing ones keep their names and values. A script that reads members by name is unaffected, while one that compares the whole timing object would notice the addition. I still have to check that no test does so. The documentation of `toJson` in the header lists the members, so "spread" should be mentioned there at the next opportunity. The summary at the top of this source file describes what `toJson` derives, and it has to mention the counts by range now.

Tests should pin down the two batches above, including the five empty ranges between the groups in A and the absence of ranges before and after them. Further cases are a time exactly on an end, a time of 0, and a single time above 50 seconds whose entry lacks "upTo". The counts should add up to "pictures" in each case. A file whose times are out of order should confirm that the median and the 95th percentile do not depend on the order of the lines, since `quantile` now relies on its caller to sort.

@@ -4,8 +4,9 @@
  * code and reason. A successful record passes each crop to the private add, which counts output
  * states and, for crops with a window, the deciding reason and the salience sums that the means
  * divide. TimingStatistics::add reads one timings file line by line, keeping every picture's
- * seconds and the longest one, and adds that batch's rate; its toJson derives the median and 95th
- * percentile from all seconds kept.
+ * seconds and the longest one, and adds that batch's rate; its toJson sorts a copy of all seconds
+ * kept and derives from it the median, the 95th percentile and the spread, which counts the
+ * pictures by fixed ranges of time.
  */
 #include "Statistics.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vxroi {
 
@@ -26,6 +29,12 @@
 
 using host::ExitCode;
 using host::HostError;
+
+// The ends, in seconds, of the ranges by which the spread counts pictures. They are fixed rather
+// than derived from the times, so that the summaries of two runs can be compared range by range.
+// Times above the last end share one more range, which has no end.
+constexpr std::array<double, 15> rangeEnds { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+    1, 2, 5, 10, 20, 50 };
 
 // QJsonObject keeps its keys sorted, so the member order does not depend on the order of
 // insertion.
@@ -40,19 +49,50 @@
 // Keeps the unit as seconds and rounds to whole milliseconds: 1.23456 becomes 1.235.
 double toMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
-// The smallest value that at least \a share of all values do not exceed.
-double quantile(std::vector<double> values, double share)
+// The smallest value that at least \a share of all values do not exceed. \a sorted is in ascending
+// order and not empty.
+double quantile(const std::vector<double>& sorted, double share)
 {
     // A rank counted from 1 turned into an index. With 10 values and share 0.95, ceil(9.5) is 10,
     // so the index is 9, the largest. With share 0.5 it is ceil(5) - 1 = 4, the lower median.
     const auto rank
-        = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
+        = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
     // The clamp keeps the index at 0 when share times the count rounds up to 0.
-    const auto place = values.begin() + std::max<std::ptrdiff_t>(rank, 0);
-    // The vector is a copy, so the partial reordering leaves the caller's values untouched; only
-    // the element at place is guaranteed to be the one of that rank.
-    std::nth_element(values.begin(), place, values.end());
-    return *place;
+    return *(sorted.begin() + std::max<std::ptrdiff_t>(rank, 0));
+}
+
+// {"pictures", "seconds"}: how many times lie from \a first to before \a last, and their sum.
+QJsonObject rangeOf(
+    std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    return { { QStringLiteral("pictures"), static_cast<qint64>(last - first) },
+        { QStringLiteral("seconds"), toMilliseconds(std::accumulate(first, last, 0.0)) } };
+}
+
+// The times counted by the ranges of rangeEnds, shortest first: [{"pictures", "seconds", "upTo"}].
+// The range above the last end has no "upTo". \a sorted is in ascending order.
+QJsonArray spreadOf(const std::vector<double>& sorted)
+{
+    QJsonArray ranges;
+    auto first = sorted.begin();
+    for (const double upTo : rangeEnds) {
+        // No time is left, so all further ranges are empty and left out.
+        if (first == sorted.end())
+            break;
+        // The first time above the end: a time that equals the end still belongs to this range.
+        const auto last = std::upper_bound(first, sorted.end(), upTo);
+        // Empty ranges before the shortest time are left out as well. Those between two times are
+        // kept, because they show the gap between fast and slow pictures.
+        if (first != last || !ranges.isEmpty()) {
+            QJsonObject range = rangeOf(first, last);
+            range.insert(QStringLiteral("upTo"), upTo);
+            ranges.append(range);
+        }
+        first = last;
+    }
+    if (first != sorted.end())
+        ranges.append(rangeOf(first, sorted.end()));
+    return ranges;
 }
 
 } // namespace
@@ -155,13 +195,18 @@
 QJsonObject TimingStatistics::toJson() const
 {
     constexpr double percentile95 = 0.95;
-    // The rate is rounded to one decimal, and the seconds to milliseconds.
+    // One sorted copy serves both quantiles and the spread; the times kept stay in their order.
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The rate is rounded to one decimal, and the seconds to milliseconds. The spread chooses the
+    // range of a picture by its time before rounding.
     return { { QStringLiteral("pictures"), static_cast<qint64>(seconds.size()) },
         { QStringLiteral("picturesPerSecond"), std::round(picturesPerSecond * 10) / 10 },
-        { QStringLiteral("medianSeconds"), toMilliseconds(quantile(seconds, 0.5)) },
-        { QStringLiteral("seconds95"), toMilliseconds(quantile(seconds, percentile95)) },
+        { QStringLiteral("medianSeconds"), toMilliseconds(quantile(sorted, 0.5)) },
+        { QStringLiteral("seconds95"), toMilliseconds(quantile(sorted, percentile95)) },
         { QStringLiteral("longestSeconds"), toMilliseconds(longestSeconds) },
-        { QStringLiteral("longest"), longest } };
+        { QStringLiteral("longest"), longest },
+        { QStringLiteral("spread"), spreadOf(sorted) } };
 }
 
 } // namespace vxroi
